The Elements tab cannot be worked properly from the keyboard. Moving through the element list with the arrow keys moves the highlight but not the editor's selection, so Delete can remove a different element from the one highlighted. Reordering and editing need the mouse.

Moving the highlight with the keyboard should select that element in the editor, as a click does. While the list has the focus, Enter should edit the selected element, and Ctrl+Up and Ctrl+Down should move it up or down. The tab should tell users about these keys in its tooltips. Mouse behaviour should stay as it is.

The element list tells the editor about a new selection in one place on this tab, the `itemClicked` connection, which calls `ListClick` with the row. Qt emits that signal for the mouse only. When an arrow key is pressed in `LbElem`, `eventFilter` recognises neither the keypad's decimal key nor Delete, so the event falls through to the base class and the list moves its own current row. Nothing passes the new row on, and the highlight and `Selected()` then disagree.

That matters because Delete on the list does not use the highlighted row. It goes to `editor_->KeyDown(kVkDelete)`, which deletes the element the editor has selected. Suppose the list has three rows and row 0 was clicked. Pressing Down highlights row 1, but `Selected()` is still 0, so Delete removes the element of row 0. With the new behaviour, Down leads to `ListClick(1)`, `Selected()` becomes 1, and Delete removes the element the user sees highlighted.

The obvious alternative is to connect `currentRowChanged` to `ListClick`. I decide against it because that signal also fires when the mouse button goes down on another row, and `itemClicked` follows on release. Every such click would then select the element twice in the editor. Handling the keyboard in the existing key branch of `eventFilter` leaves the mouse path untouched.

A filter runs before the widget, so the new row is not known when the key arrives. Computing it myself for Up, Down, Home and End would miss Page Up, Page Down and the list's search by typed letters. Instead I deliver the event to the list from inside the filter, through `QObject::event`, which is public where the widget's override is protected, and read the current row afterwards. The filter then has to return true, otherwise the list would handle the same key twice. Qt still offers a key the list ignored to the parent widget, because that depends on the event's accepted flag as well as on the return value.

The row is passed on only if its item is highlighted and differs from `Selected()`. The highlight test is needed because Qt can make the first row current when the list gets the focus by Tab, without selecting it. Pressing Shift or Tab at that moment should not select an element. Pressing Space there does highlight the row, and then it is passed on. A key that goes to the list and leaves the highlighted row where it was sends nothing to the editor.

Ctrl+Up and Ctrl+Down call `MoveUp` and `MoveDown`, the same methods as the buttons, and only when `UpEnabled()` or `DownEnabled()` allows it. With three rows and row 2 selected, Ctrl+Up moves that element up one place, where today the key reaches only the list. Ctrl+Down on the last row does nothing, like the disabled button. These two keys always end in the filter, so the list never takes them as plain navigation. Some platforms set the keypad modifier on arrow keys, so I mask it out before comparing with Control. Enter and Return call `EditSelected` when `EditEnabled()` is true, and otherwise go to the list.

The keys need to be discoverable, so the three buttons get tooltips naming their keys, and the list gets one for Enter. The key names on the buttons come from `QKeySequence` in its native form, so they follow the platform's spelling. I leave the popup menu alone: it opens over the movie, where Enter and the Ctrl combinations do not work, so showing them there would mislead.

A test should click row 0 of three, send Down, and check that `Selected()` is 1 and that Delete then removes the second element. It should also check that Ctrl+Up and Ctrl+Down reorder the elements and do nothing at the ends, that Enter opens the dialog of the selected element, and that one mouse click still selects the element in the editor once. Tabbing into a list without a selection and pressing Shift should leave `Selected()` at -1.

@@ -69,6 +69,11 @@
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return button;
+}
+
+// A button's hint: its action and the key that does the same while the element list has the focus.
+QString KeyHint(const QString& action, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
 }
 
 // Eleven positions, 0 to 10. With a page step of 1 a click beside the handle moves one position;
@@ -601,6 +606,12 @@
   BtnDeleteElem = ToolButton(tab, "BtnDeleteElem", QStringLiteral("Delete"));
   for (QToolButton* button : {BtnUpElem, BtnDownElem, BtnDeleteElem}) buttons->addWidget(button);
   column->addLayout(buttons);
+  // The keys themselves are handled in eventFilter.
+  LbElem->setToolTip(QStringLiteral("Press Enter to edit the selected element"));
+  BtnUpElem->setToolTip(KeyHint(QStringLiteral("Move up"), QKeySequence(Qt::CTRL | Qt::Key_Up)));
+  BtnDownElem->setToolTip(KeyHint(QStringLiteral("Move down"), QKeySequence(Qt::CTRL | Qt::Key_Down)));
+  BtnDeleteElem->setToolTip(KeyHint(QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete)));
+  // Serves the mouse only; a row reached with the keyboard is passed on by eventFilter.
   connect(LbElem, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { editor_->Elements().ListClick(LbElem->row(item)); });
   // The first click of a double click has already gone through itemClicked, so the row is selected
@@ -701,6 +712,8 @@
 
 // Serves the page panel, the two palette viewports, the element list and the movie. True ends the
 // event here; false lets the watched widget handle it. A resize is acted on and then passed on.
+// Keys the element list handles itself are delivered to it from here, so that the row they lead to
+// can be read afterwards.
 bool TPageEditSheet::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pageView_ && event->type() == QEvent::Resize) {
     FitPageEditor();
@@ -741,6 +754,30 @@
       editor_->KeyDown(kVkDelete);
       return true;
     }
+    if (watched == LbElem) {
+      TElementList& list = editor_->Elements();
+      // Some platforms set the keypad modifier on the arrow keys, so it does not count here.
+      const bool control = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+      if (control && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        // Where the button is disabled the key does nothing; the list must not take it as a plain
+        // arrow key either.
+        if (key->key() == Qt::Key_Up && list.UpEnabled()) list.MoveUp();
+        if (key->key() == Qt::Key_Down && list.DownEnabled()) list.MoveDown();
+        return true;
+      }
+      if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && list.EditEnabled()) {
+        list.EditSelected();
+        return true;
+      }
+      // QObject declares event as public, the list as protected.
+      static_cast<QObject*>(LbElem)->event(event);
+      // Focus by Tab can make a row current without highlighting it; such a row is not selected.
+      const QListWidgetItem* item = LbElem->currentItem();
+      const int row = LbElem->currentRow();
+      if (item && item->isSelected() && row != list.Selected()) list.ListClick(row);
+      // The list has had the event, so it must not get it again.
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
